When a native module is refused as damaged, the message says only that "its module or ABI section is missing". It does not say which of the two sections is at fault. It also calls a section missing when the section table does list it but its bytes reach past the end of the file. Please have the refusal name the section at fault, or both if both are, and tell an absent section from one outside the file, giving the size and offset recorded for the latter. Which files are accepted must not change.

readNativeModule looks up two sections, kAbiSection and kModuleSection, through sectionBytes, and refuses the file when either lookup gives null. The refusal is one fixed text, "is damaged: its module or ABI section is missing". Two facts are lost on the way to that text. The condition `!abi || !module` merges the two sections, and sectionBytes has already merged two causes, because it returns std::nullopt both for a name that is not in the table and for a section that fails the bounds check.

The second loss is the worse one, because the message is then wrong and not merely vague. If the table lists the module section but its offset and size lead past the end of the file, the reader is told that the section is missing. Someone who inspects the section table with an ELF tool finds it there and starts to doubt the message. An absent section suggests that the file was never completed as a native module or was processed by something that dropped the section. A section outside the file suggests a corrupt table or lost bytes. These are different things to look into.

The cause has to be kept where it is known, which is inside the lookup. I replace the bare optional with a small struct, SectionLookup, that holds a pointer to the table entry and the optional bytes. A null entry means that the name is not in the table. An entry without bytes means that the section is listed but not inside the file. I rename the function to findSection, since it now reports more than bytes. The alternative is to leave sectionBytes alone and have readNativeModule search the table again after a failure, but that repeats the rule that the first section of a given name decides, and the two searches could drift apart.

The wording goes into one helper, sectionDamage, which takes a lookup and a label and returns an empty string when the bytes are readable. For a listed section outside the file it adds the recorded size and offset, because these are the values to compare with the real file length. Calling it once per section keeps the two labels, "module" and "ABI", in the same sentence form. readNativeModule joins the two results with " and " when both are non-empty, so a file with two faults is described completely the first time.

Take a file of 10000 bytes whose ABI section is sound and whose module section is recorded at offset 9000 with size 2000. Only 1000 bytes remain after the offset, so the bounds check fails, and today the message is "is damaged: its module or ABI section is missing". With the new code it is "is damaged: its module section lies outside the file (2000 bytes at offset 9000)". If the same file has no module section in its table at all, today's message is identical to the first one, while the new one is "is damaged: its module section is missing".

isNativeModule needs care, because it uses the same lookup as a yes or no answer. Today an ABI section outside the file makes it answer false. If it tested the entry pointer it would begin to answer true for such files, and ModuleSource.cpp and Binding.cpp both branch on that answer. It therefore tests the bytes member, which is null in exactly the cases where sectionBytes returns null today. I put a short comment there, since the struct now makes the other choice look equally reasonable.

The entry pointer refers to an element of the vector that elf::sections returned. In both callers that vector is a local variable that lives longer than the lookup, so the pointer stays valid while it is used. The bounds comparison itself is untouched, and so is the comparison of the stored stamp with abiStamp(). A file with both sections inside it reaches the stamp comparison with the same bytes as before and is accepted or refused on the same grounds.

What callers notice is the text in NativeModuleImage::problem for damaged sections. It still begins with "is damaged: its ", so it still follows "the native module " as the header promises. EntryPoint.cpp and ModuleSource.cpp both receive the result of readNativeModule, and probably they only print the problem. Whether anything compares the old sentence literally still has to be checked.

A test should pin down a missing module section, a missing ABI section, both missing, and a module section whose recorded size exceeds the bytes left after its offset, with the size and offset in the expected text. It should also assert that isNativeModule stays false when the ABI section is listed but lies outside the file. A round trip through makeNativeModule should still give back the module with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Stores an x86-32 module and a stamp of the runtime as two extra sections of an ELF shared
  * object, and reads them back. The writer adds the module first and the stamp to that result. The
- * reader needs both sections and accepts the module only when the stored stamp equals, character
- * for character, the one this build composes from its two version numbers.
+ * reader needs both sections and names the one that is missing or reaches past the end of the file.
+ * It accepts the module only when the stored stamp equals, character for character, the one this
+ * build composes from its two version numbers.
  */
 #include "formats/NativeModuleFormat.h"
 
@@ -21,20 +22,35 @@
 // modules stamped with the old one.
 constexpr int kRuntimeInterfaceVersion = 169;
 
-// Answers null both for an absent section and for one that reaches past the end of the file, so
-// callers cannot tell the two apart. The first section of that name decides.
-std::optional<std::span<const uint8_t>> sectionBytes(std::span<const uint8_t> file,
-                                                     const std::vector<elf::Section>& sections,
-                                                     std::string_view name) {
+// A section can be listed in the table and still have no bytes that can be read.
+struct SectionLookup {
+    const elf::Section* entry = nullptr;            // null when the table does not list it
+    std::optional<std::span<const uint8_t>> bytes;  // null when absent or outside the file
+};
+
+// Keeps an absent section apart from one that reaches past the end of the file, so that
+// readNativeModule can say which it is. The first section of that name decides.
+SectionLookup findSection(std::span<const uint8_t> file,
+                          const std::vector<elf::Section>& sections,
+                          std::string_view name) {
     for (const elf::Section& section : sections) {
         if (section.name != name) continue;
         // The size is compared with what remains after the offset, since adding offset and size
         // could wrap.
         if (section.offset > file.size() || section.size > file.size() - section.offset)
-            return std::nullopt;
-        return file.subspan(section.offset, section.size);
+            return {&section, std::nullopt};
+        return {&section, file.subspan(section.offset, section.size)};
     }
-    return std::nullopt;
+    return {};
+}
+
+// Worded to follow "is damaged: "; empty when the section's bytes can be read.
+std::string sectionDamage(const SectionLookup& section, const std::string& label) {
+    if (section.bytes) return {};
+    if (!section.entry) return "its " + label + " section is missing";
+    return "its " + label + " section lies outside the file (" +
+           std::to_string(section.entry->size) + " bytes at offset " +
+           std::to_string(section.entry->offset) + ")";
 }
 
 }  // namespace
@@ -49,23 +65,29 @@
 bool isNativeModule(std::span<const uint8_t> file) {
     if (!elf::isElf64(file)) return false;
     auto sections = elf::sections(file);
-    return sections && sectionBytes(file, *sections, kAbiSection);
+    // Being listed is not enough: the ABI section must also lie inside the file.
+    return sections && findSection(file, *sections, kAbiSection).bytes;
 }
 
 NativeModuleImage readNativeModule(std::span<const uint8_t> file) {
     auto sections = elf::sections(file);
     if (!sections) return {{}, "is damaged: its ELF section table lies outside the file"};
-    auto abi = sectionBytes(file, *sections, kAbiSection);
-    auto module = sectionBytes(file, *sections, kModuleSection);
-    if (!abi || !module) return {{}, "is damaged: its module or ABI section is missing"};
-    std::string stamp(abi->begin(), abi->end());
+    SectionLookup abi = findSection(file, *sections, kAbiSection);
+    SectionLookup module = findSection(file, *sections, kModuleSection);
+    std::string damage = sectionDamage(module, "module");
+    std::string abiDamage = sectionDamage(abi, "ABI");
+    // Both sections can be at fault, and then the message names both.
+    if (!damage.empty() && !abiDamage.empty()) damage += " and ";
+    damage += abiDamage;
+    if (!damage.empty()) return {{}, "is damaged: " + damage};
+    std::string stamp(abi.bytes->begin(), abi.bytes->end());
     // The stored stamp can be of any length, so the message quotes at most 100 characters of it.
     if (stamp != abiStamp())
         return {{},
                 "was built for another runtime (\"" + stamp.substr(0, 100) +
                     "\"; this runtime is \"" + abiStamp() +
                     "\"): compile the program again with this trevok-basic"};
-    return {std::vector<uint8_t>(module->begin(), module->end()), {}};
+    return {std::vector<uint8_t>(module.bytes->begin(), module.bytes->end()), {}};
 }
 
 std::optional<std::vector<uint8_t>> makeNativeModule(std::span<const uint8_t> sharedObject,
